AddLine treats whatever it is given as one line. Text that spans several lines, such as a listing the host already has as one string, ends up in a single document line with the line ends inside it, although a line's text is meant to hold no line break.

AddLine should accept such text and append one document line for each line in it, with LF, CR and CR LF all recognised as line ends. A final line end should not produce an extra empty line. Multi-line comments inside the added text should carry correctly from line to line. Calls with a single line must behave as before.

AddLine currently creates one line after the last one, passes the whole of S to SetLineText and returns the new number. It never looks for a line end in S. The record type says that a line's text is kept without line breaks, so a caller with several lines in one string has to split it first, and one that does not gets a malformed line.

Take a new document, which holds one empty line, and call AddLine("a\nb"). Today there is one creation and one SetLineText, so line 2 receives both letters with the LF between them, and the call returns 2. With the new loop, line 2 gets "a", line 3 gets "b", and the call returns 3. The result is still the number of the last line in the document, and for a single line it is the same number as before.

Splitting belongs in AddLine and not in SetLineText. SetLineText is addressed by one line number, and its callers rightly expect that one line to change. Undo also restores text through it, after creating a line with CreateNewLineBefore, so a SetLineText that inserted lines of its own would disturb the line numbers a history step relies on. I leave its behaviour alone and add a comment saying that it stores a line end like any other character and that longer text goes through AddLine.

For the splitting itself I use ReadTextLine from EditorStrings.h, which is already included. It takes a 1-based position, accepts LF, CR or CR LF, skips the line end and reports whether it found one. A second scanner here would only risk disagreeing with it about CR LF. I declare the receiving string inside the loop, so each round starts with an empty one.

The trailing line end needs a decision. I treat a line end as closing its line, not as opening another, which is how text files usually read. The loop therefore goes on only if a line end was found and characters remain behind it. AddLine("a\n") appends just "a", where today the LF is handed on with the text. AddLine("\n") appends one empty line, and "a\n\nb" appends three lines with an empty one in the middle.

An empty S must still append one empty line, as it does now, because callers may use that to add a blank line. That is why the loop tests its condition at the end: the first round always runs, finds no line end in the empty text, stores an empty line and stops.

The less obvious part is the tokenizer state. SetLineText re-tokenises only its own line, from whatever start state the record holds, and a fresh record starts at zero. If AddLine merely looped, every line of the block would be tokenised as if nothing were open above it. A comment opened on one line would then not be known on the next.

Calling UpdateStatesFrom on the first new line would not reliably repair that. It stops at the first later line whose incoming state is already right. Suppose the block is a plain line, a line that opens a block comment and a plain line. The second line has a ComLi of 0, which matches the ComLo of 0 above it, so the loop breaks there. The third line keeps a ComLi of 0 although the second ends with a ComLo of 1.

So AddLine gives each line after the first the end state of the line above before calling SetLineText, which then tokenises it from there. In the example, the third line gets a ComLi of 1 straight away. The first line keeps the start state it has today, so a single-line call behaves as before. If the block follows an open comment, the caller still runs UpdateStatesFrom from its first line, as it would for one line. Because the lines inside the block agree with each other, a change at the top travels down as far as it needs to.

Reading the state left by the line above is already written out twice, in UpdateStatesFrom and in CompressAll, both with a special case for line 1. A third copy in AddLine would be one too many. I put the rule into startStateOf, with zeros for line 1, and the assignment into setStartState. UpdateStatesFrom unpacks the result into the names comL, nest and tokSet, so its comparisons can stay as they are. CompressAll still goes from top to bottom and sets the same three fields before it tokenises. Both helpers are local to the source file, so the class declaration is untouched.

I considered announcing the whole block to the observers at once, since linesInserted takes a count. That would mean creating lines by a route other than CreateNewLineAfter, and the undo record and the notification probably both hang on that function. Going through the existing calls line by line keeps those steps in their usual order, at the price of more notifications for a long text. I think that is the right trade for a small extension.

Tests should pin down the split for LF, CR and CR LF, the returned number, the final line end, the empty string and an empty line in the middle. One test should install a classifier with a comment opener, add the three-line block described above and check that the third line starts at depth 1 without a call to CompressAll. Another should compare those states with the ones CompressAll(true) gives afterwards. It is also worth checking that undoing a multi-line AddLine takes all its lines out again.

@@ -2,7 +2,9 @@
  * Edits the line store and keeps the undo history, the lines' tokenizer state and the observers in
  * step with it. New lines go through createLine, text changes through SetLineText and removals
  * through DelLine. SetLineText re-tokenises just its own line, so a changed end state reaches the
- * lines below only through UpdateStatesFrom or CompressAll. Line numbers start at 1.
+ * lines below only through UpdateStatesFrom or CompressAll. AddLine also takes text of several
+ * lines; inside such a block it hands the state down from line to line itself. Line numbers start
+ * at 1.
  */
 #include "editor/EditorDocument.h"
 
@@ -11,6 +13,37 @@
 #include "editor/EditorStrings.h"
 
 namespace tarn {
+
+namespace {
+
+// The lexical state in which a line starts.
+struct TStartState {
+  int8_t ComL = 0;
+  int8_t Nest = 0;
+  int8_t TokSet = 0;
+};
+
+// The start state that line n of Lines should have: the end state of the line above it, or all
+// zero for line 1.
+TStartState startStateOf(const LineStore& Lines, int n) {
+  TStartState state;
+  if (n > 1) {
+    const TLine& prev = Lines[n - 1];
+    state.ComL = prev.ComLo;
+    state.Nest = prev.Nesto;
+    state.TokSet = prev.TokenSeto;
+  }
+  return state;
+}
+
+// Only sets the start state; the end state is not right until the line is tokenized again.
+void setStartState(TLine& L, const TStartState& State) {
+  L.ComLi = State.ComL;
+  L.Nesti = State.Nest;
+  L.TokenSeti = State.TokSet;
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument() : CurrentTimeDate(CurrentDosDateTime) {
   // The time must be set before the first line is created, because InitLine stamps the line with
@@ -128,6 +161,8 @@
   if (IsValidLine(Line)) FLines[Line].User = P;
 }
 
+// S is the text of one line. A line end in it is stored like any other character, so text of
+// several lines has to go through AddLine.
 void EditorDocument::SetLineText(int Line, std::string_view S) {
   if (!IsValidLine(Line)) return;
   // Recorded first, while the line still holds its old text, stamp and author.
@@ -149,9 +184,23 @@
   notify([&](DocumentObserver& o) { o.lineChanged(Line); });
 }
 
+// Appends one line for each line of S, which may end in LF, CR or CR LF. A line end closes its
+// line and opens no further one, so "a" and "a\n" both append one line; an empty S appends one
+// empty line. Returns the number of the last line appended.
 int EditorDocument::AddLine(std::string_view S) {
-  const int n = CreateNewLineAfter(FnLines());
-  SetLineText(n, S);
+  const int first = FnLines() + 1;
+  int n = 0;
+  int pos = 1;
+  bool eol = false;
+  do {
+    std::string line;
+    ReadTextLine(S, line, pos, eol);
+    n = CreateNewLineAfter(FnLines());
+    // UpdateStatesFrom stops at the first line that agrees with the one above it, so it could miss
+    // a wrong state further down the block. The block must therefore be consistent from the start.
+    if (n > first) setStartState(FLines[n], startStateOf(FLines, n));
+    SetLineText(n, line);
+  } while (eol && pos <= static_cast<int>(S.size()));
   return n;
 }
 
@@ -164,13 +213,7 @@
   int n = Line;
   for (; n <= FnLines(); ++n) {
     TLine& l = FLines[n];
-    int8_t comL = 0, nest = 0, tokSet = 0;
-    if (n > 1) {
-      const TLine& prev = FLines[n - 1];
-      comL = prev.ComLo;
-      nest = prev.Nesto;
-      tokSet = prev.TokenSeto;
-    }
+    const auto [comL, nest, tokSet] = startStateOf(FLines, n);
     const bool lexical = comL != l.ComLi || tokSet != l.TokenSeti;
     // The starting line is always processed, since its own text may have changed even if its
     // incoming state did not.
@@ -195,14 +238,7 @@
   // The order matters: each line takes its start state from the end state just computed above it.
   for (int n = 1; n <= FnLines(); ++n) {
     TLine& l = FLines[n];
-    if (n == 1) {
-      l.ComLi = l.Nesti = l.TokenSeti = 0;
-    } else {
-      const TLine& prev = FLines[n - 1];
-      l.ComLi = prev.ComLo;
-      l.Nesti = prev.Nesto;
-      l.TokenSeti = prev.TokenSeto;
-    }
+    setStartState(l, startStateOf(FLines, n));
     Tokenizer.Compress(l, bStateOnly);
   }
 }
